When a step of the several-instances test fails, the output often says little more than "false". A stalled wait for acknowledgements does not tell how many arrived. Two of the four waits for a leader print no instance logs, and none says which instance was to be replaced. Refusals are listed without their number.

Failures of these checks should explain themselves wherever they occur: the progress made against the progress wanted, the leader awaited together with the logs, and the number of refusals or audit problems with the first of them. What is checked, and for how long, must stay the same.

The checks in this test rest on plain booleans. `progresses` returns `bool`, `cluster.newLeader` returns `bool`, and the refusals and audit problems are tested with `empty()`. GoogleTest can print only the expression and the word false for a boolean, so any explanation has to be streamed by hand at the assertion. That has happened unevenly, which is the awkwardness I want to remove.

The leader waits show it best. After the kill of the leader and after the freeze, the expectation streams `cluster.logs()`. The two waits with `std::nullopt` stream nothing, although a cluster that finds no leader at all is just as hard to diagnose. Even where the logs are printed, nothing says in words which instance was excluded or how long the wait lasted.

`progresses` has a different gap. It computes `target`, polls for up to 30 seconds, and then throws away the count it saw. Suppose the clients stand at 300 acknowledgements, the test asks for 300 more, and the count sticks at 412. The present lines compare 412 with the target 600 and report only false. A reader cannot tell this slow recovery from a cluster that answered nothing after the fault, yet the two point to quite different causes.

GoogleTest already has the idiom for this: a predicate that returns `::testing::AssertionResult`, which carries its own explanation and still works inside `ASSERT_TRUE` and `EXPECT_TRUE`. With it, the same stall reads "112 of 300 further acknowledgements came". The signature of `progresses` keeps its parameters, so its calls need no change, and a call that streams something extra, such as the one after the database restart, still compiles and prints both texts.

Inside `progresses` I keep the comparison with `target` exactly as it is and only remember the last count in `reached`. Reading the counter again after the timeout would be simpler, but the clients are still running at that moment. A late acknowledgement could then produce the absurd message that 300 of 300 came. Reporting the value on which the last poll decided avoids that contradiction.

For the leader I add `gainsLeader`, which passes its arguments straight to `newLeader` and builds a message only on failure. If instance 2 was killed and nobody takes over within ten seconds, the present line prints the logs and false. The new one begins with "no instance other than 2 leads after 10000 ms" and then gives the logs. With `std::nullopt` the sentence becomes "no instance leads after 10000 ms". All four waits go through it, so none can lack the logs any more. Each one keeps its timeout, and each keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, since that choice decides whether the test goes on.

The third helper, `isEmpty`, replaces `listed`. Today the refusals are fetched once for the check and once more for the message, and the message does not give their number. The audit does give the number, but only because the assertion spells it out. With 25 refusals the present output is 20 indented lines and no hint that five are missing, whereas the new output starts with "25 found:" above the same 20 lines. The limit of 20 stays, because a badly broken run could otherwise flood the output. The audit expectation still adds how many acknowledged documents were examined, since the helper does not know that figure.

I considered streaming the missing logs at the two bare assertions and stopping there. That would be smaller, but the next wait somebody writes could forget them again, and the counts would still be lost inside `progresses`. I also considered handing the cluster to `progresses` so that it could print the logs as well. `RegisteringClients` offers no way to reach its cluster, so every call would need another argument. The progress count is what is missing at all of those calls, so I leave the log output where the database restart already asks for it.

An explanation costs nothing while the test passes. `cluster.logs()` is called only after `newLeader` has returned false, just as a streamed operand is evaluated only on failure today. No wait gets longer or shorter, and no extra signal or request is sent. The new code needs no further include either: `AssertionResult` comes with the GoogleTest header, and the cluster's header already brings in `<optional>`, `<string>` and `<vector>`.

No new test case is needed, because the conditions are the same and these helpers serve only this test program. What deserves a check is the failure side: temporarily asking for an unreachable number of acknowledgements, or for a leader within zero milliseconds, should show the new sentences. On a passing run the result should be the same as before.

@@ -18,16 +18,38 @@
 // act, few enough for the audit to check every seal in seconds.
 constexpr std::chrono::milliseconds kPace{25};
 
-// Waits until the clients have `more` acknowledgements beyond the present ones.
-bool progresses(RegisteringClients& clients, size_t more) {
-    const size_t target = clients.acknowledgedCount() + more;
-    return eventually([&] { return clients.acknowledgedCount() >= target; }, std::chrono::seconds(30));
+// Waits until the clients have `more` acknowledgements beyond the present
+// ones; a failure tells how many of them came.
+::testing::AssertionResult progresses(RegisteringClients& clients, size_t more) {
+    const size_t before = clients.acknowledgedCount();
+    const size_t target = before + more;
+    size_t reached = before;
+    const auto enough = [&] {
+        reached = clients.acknowledgedCount();
+        return reached >= target;
+    };
+    if (eventually(enough, std::chrono::seconds(30))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << reached - before << " of " << more << " further acknowledgements came";
 }
 
-std::string listed(const std::vector<std::string>& problems) {
-    std::string text;
-    for (size_t i = 0; i < problems.size() && i < 20; ++i) text += "  " + problems[i] + "\n";
-    return text;
+// Waits until some instance other than `previous` leads; a failure tells
+// which leader was awaited, with every instance's log.
+::testing::AssertionResult gainsLeader(InstanceCluster& cluster, std::optional<size_t> previous,
+                                       std::chrono::milliseconds timeout) {
+    if (cluster.newLeader(previous, timeout)) return ::testing::AssertionSuccess();
+    const std::string other = previous ? " other than " + std::to_string(*previous) : "";
+    return ::testing::AssertionFailure()
+           << "no instance" << other << " leads after " << timeout.count() << " ms\n" << cluster.logs();
+}
+
+// Whether there are no `problems`; a failure counts them and lists the first 20.
+::testing::AssertionResult isEmpty(const std::vector<std::string>& problems) {
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << problems.size() << " found:\n";
+    for (size_t i = 0; i < problems.size() && i < 20; ++i) failure << "  " << problems[i] << "\n";
+    return failure;
 }
 
 }  // namespace
@@ -39,13 +61,13 @@
     InstanceCluster cluster(database, dir.path(), kInstances);
     RegisteringClients clients(cluster, kClients, kPace);
     ASSERT_TRUE(progresses(clients, 300));
-    ASSERT_TRUE(cluster.newLeader(std::nullopt, std::chrono::seconds(10)));
+    ASSERT_TRUE(gainsLeader(cluster, std::nullopt, std::chrono::seconds(10)));
 
     // kill -9 of the leader: another takes over, at whatever step it left.
     const auto first = cluster.leader();
     ASSERT_TRUE(first);
     cluster.signal(*first, SIGKILL);
-    EXPECT_TRUE(cluster.newLeader(first, std::chrono::seconds(10))) << cluster.logs();
+    EXPECT_TRUE(gainsLeader(cluster, first, std::chrono::seconds(10)));
     cluster.start(*first);
     ASSERT_TRUE(progresses(clients, 300));
 
@@ -60,26 +82,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     database.start();
     ASSERT_TRUE(progresses(clients, 300)) << cluster.logs();
-    ASSERT_TRUE(cluster.newLeader(std::nullopt, std::chrono::seconds(10)));
+    ASSERT_TRUE(gainsLeader(cluster, std::nullopt, std::chrono::seconds(10)));
 
     // A frozen leader: its session ends within seconds and another leads;
     // woken again, it finds its turn is over.
     const auto frozen = cluster.leader();
     ASSERT_TRUE(frozen);
     cluster.signal(*frozen, SIGSTOP);
-    EXPECT_TRUE(cluster.newLeader(frozen, std::chrono::seconds(15))) << cluster.logs();
+    EXPECT_TRUE(gainsLeader(cluster, frozen, std::chrono::seconds(15)));
     ASSERT_TRUE(progresses(clients, 300));
     cluster.signal(*frozen, SIGCONT);
     ASSERT_TRUE(progresses(clients, 300));
 
     clients.stop();
-    EXPECT_TRUE(clients.refusals().empty()) << listed(clients.refusals());
+    EXPECT_TRUE(isEmpty(clients.refusals()));
     const auto acknowledged = clients.acknowledged();
     const auto problems = auditAcknowledged(cluster, acknowledged, clients.registeredItems(), dir / "audit",
                                             std::chrono::seconds(30));
-    EXPECT_TRUE(problems.empty()) << problems.size() << " problems among " << acknowledged.size()
-                                  << " acknowledged documents:\n"
-                                  << listed(problems);
+    EXPECT_TRUE(isEmpty(problems)) << "among " << acknowledged.size() << " acknowledged documents";
 }
 
 // The same audit must catch a database that acknowledges commits before they
